On Unix desktops, a program started without a display should end with a message saying what is missing, not with Qt's abort and core file. Today the check is satisfied as soon as QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY exists. An empty variable therefore passes, and so does QT_QPA_PLATFORM=xcb with no DISPLAY, although xcb cannot start without one.

Treat empty variables as unset. Also stop with the message when QT_QPA_PLATFORM names only xcb and there is no DISPLAY, and mention that setting in the message. Other platform choices, such as offscreen or wayland;xcb, should still go through to Qt.

RequireGraphicalSession exists so that a user without a display gets a readable message instead of an abort and a core file, as its comment says. The test it makes is weaker than that aim. It calls std::getenv for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY and returns as soon as one of the pointers is non-null. That only shows that a variable exists, not that it names anything Qt can use.

Two situations slip through. The first is a variable that is set to an empty string, which a wrapper script or a service definition can easily produce. std::getenv then returns a pointer to "", the condition is true, and Qt goes on to fail in the way the comment describes. The second is a QT_QPA_PLATFORM that asks for xcb, for example from a login profile, in a shell that has no DISPLAY. The xcb platform finds its X server through DISPLAY, so it cannot start there, yet the mere presence of QT_QPA_PLATFORM ends the check.

For the first situation I want one small helper that reads a variable as a std::string_view and gives an empty view for both unset and empty. For the second I have to read QT_QPA_PLATFORM the way Qt does: as a list separated by semicolons, in which each name may be followed by a colon and its options. Comparing the whole value with "xcb" would be simpler, but it would miss a value such as "xcb;xcb" or an xcb entry with options. It would also hide the rule I actually mean, which is that every platform named is xcb.

I deliberately do not apply the same strictness to wayland. A Wayland client can fall back to a default socket name when WAYLAND_DISPLAY is unset, so QT_QPA_PLATFORM=wayland without that variable can be a working setup, and refusing it would break it. Platforms such as offscreen, which a test run is likely to use, need no display at all. So any entry other than xcb lets the start go on, and the check stops the process only where I know that Qt cannot succeed.

With QT_QPA_PLATFORM=xcb and the other two variables unset, the present condition sees a non-null pointer and returns without a word. In the new code DISPLAY reads as empty, the only entry is "xcb", and the message carries "QT_QPA_PLATFORM is xcb, but no DISPLAY is set" in its parentheses before the process exits with EXIT_FAILURE. With QT_QPA_PLATFORM=wayland;xcb in the same shell, the first entry is "wayland", so the check returns and Qt tries the list, exactly as now.

The order of the tests matters for compatibility. A non-empty DISPLAY settles the question first, whatever QT_QPA_PLATFORM says, because that case passes today. If QT_QPA_PLATFORM is empty or unset, a non-empty WAYLAND_DISPLAY is enough, again as now, and otherwise the text stays "no DISPLAY is set". If xcb is demanded inside a Wayland session that has no DISPLAY, the process does stop, because WAYLAND_DISPLAY is of no use to xcb. The xvfb-run advice remains right there, since xvfb-run supplies a DISPLAY.

Some odd values deserve a decision. A value of ";" names no platform, so the function that reads the list must not report that only xcb is named; I track whether any name was found and leave such a value to Qt. A name in another case, such as "XCB", does not match and also passes through as it does today. That is the safe direction for a check that ends the process, because a missed case only brings back the present behaviour.

Tests should pin the empty DISPLAY, xcb alone, xcb with options after a colon, and the wayland;xcb and offscreen values that must still pass. RuntimeInit reuses an application instance that the harness already made, so the cases that exit probably need a child process that has no instance yet. They should check both the exit status and the text on standard error. The change stays inside the branch for Unix other than macOS, and the empty version of the function for other systems needs nothing.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ui/application.h"
@@ -38,16 +40,49 @@
 }
 
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+// The value of an environment variable; empty when it is not set, since a variable set to
+// nothing names no display and no platform either.
+std::string_view Environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether a value of QT_QPA_PLATFORM names xcb and no other platform. The value is a list
+// separated by semicolons; a platform's options follow its name after a colon.
+bool NamesOnlyXcb(std::string_view platforms) {
+  bool named = false;
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms = end == std::string_view::npos ? std::string_view() : platforms.substr(end + 1);
+    if (entry.empty()) continue;
+    if (entry.substr(0, entry.find(':')) != "xcb") return false;
+    named = true;
+  }
+  return named;
+}
+
+// What is missing for Qt to start, in words for the message; empty when nothing is known to
+// be. Only xcb is sure to fail without its variable: Wayland has a default socket, and
+// platforms such as offscreen need no display.
+std::string MissingDisplay() {
+  if (!Environment("DISPLAY").empty()) return {};
+  const std::string_view platforms = Environment("QT_QPA_PLATFORM");
+  if (platforms.empty()) return Environment("WAYLAND_DISPLAY").empty() ? "no DISPLAY is set" : "";
+  if (!NamesOnlyXcb(platforms)) return {};
+  return "QT_QPA_PLATFORM is " + std::string(platforms) + ", but no DISPLAY is set";
+}
+
 // Without a display Qt ends the process with an abort and a core file; say plainly what is
 // missing instead.
 void RequireGraphicalSession(const char* program) {
-  if (std::getenv("QT_QPA_PLATFORM") || std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"))
-    return;
+  const std::string missing = MissingDisplay();
+  if (missing.empty()) return;
   std::fprintf(stderr,
-               "%s is a desktop program and needs a graphical session (no DISPLAY is set).\n"
+               "%s is a desktop program and needs a graphical session (%s).\n"
                "Without one, xvfb-run (Debian package xvfb) provides a virtual display:\n"
                "  xvfb-run -a %s\n",
-               program, program);
+               program, missing.c_str(), program);
   std::exit(EXIT_FAILURE);
 }
 #else
